The browser profile check treats a state file it cannot read as if it were not there. When a profile's preferences or extensions.json is damaged, too large or closed to the current user, the profile is reported as lacking the extension, and the advice is to install something that may already be in place. An unreadable profiles.ini, or an unreadable Local State with no profile folder found either, produces no finding. The check should report in these cases that it could not tell, name the file and give a fitting step. Files that are really absent should give today's results.

The check answers one question per profile: is the extension present and switched on. Today it has three answers, and "is not installed" is chosen whenever no entry turns up. That is correct when the state file was read and has no entry, and reasonable when the file does not exist. It is wrong when the file exists but its contents never reached us.

The cause is that `ReadJsonObject` returns null for several different situations. Its contract says null means that the file is missing or unreadable, holds more than `max_bytes`, or is no JSON object. `ChromiumEntry` and `CheckFirefox` pass that null straight into `Member`, which tolerates it, so the lookup ends with a null entry. From there a truncated file looks exactly like a healthy profile without the extension.

This matters because the finding carries a fix. A user whose preferences belong to another account is told to restart the browser or to load the extension unpacked, and neither step touches the real fault. The message also states something we do not know, which is the worst thing a diagnostic can do.

The profile lists have a quieter version of the same fault. `FirefoxProfiles` opens profiles.ini with an `ifstream` and never looks at whether that worked, so a file the user may not open gives no profiles and therefore no findings. For the Chromium family, an unreadable Local State falls back to the sub-folders that hold Preferences. That is a good substitute, but if it finds nothing as well, the browser drops out of the report silently.

The first thing I need is a reliable meaning for "absent". `Exists` does not supply it, because it returns false for any failing `stat`, including one refused by an unsearchable folder. Changing `Exists` would alter its other uses, so I prefer a separate `Absent`, which is true only when `stat` fails with `ENOENT` or `ENOTDIR`. A permission error then counts as a file that is there and closed to us. This needs `<cerrno>`.

On top of that, a small `ReadState` wraps `ReadJsonObject`. When the result is null and the path is not absent, it records the path in an `UnreadFile`. It also tries to open the file with an `ifstream`, which separates two situations with different remedies: a file this user cannot open, and one that opens but is damaged or larger than `kMaxStateBytes`. I could make `ReadJsonObject` return a reason instead, but it is declared in the registration header and has other users, and only this check needs the distinction.

The order of precedence in `ChromiumEntry` needs care, because it tries Preferences and then Secure Preferences. If either file yields an entry, that entry still decides the result, even when the other file is unreadable, since we then have a real answer. Only when no entry is found and at least one of the two files was unreadable is the result unknown. `ReadState` keeps the first unreadable path, so the finding names one file.

Take a profile folder `Default` whose Preferences holds the cut-off text `{"extensions": {"settings"`, with no Secure Preferences. Under the present lines both reads give null, the entry is null, and the finding ends in "is not installed" with the installation advice held in `add`. Under the new lines the first read records the Preferences path with `opened` true, and the second file is absent and records nothing. The finding then says that the extension "cannot be checked" and that the file "is damaged or too large", and the fix is to look at chrome://extensions in that profile.

Now take a Preferences that holds just `{}`, again without Secure Preferences. It parses as an object, so nothing is recorded, and the entry is null because there are no settings. Both the present and the new lines report "is not installed" with the same `add` text. The same holds for a profile that Local State names but whose folder has been deleted, because `stat` then fails with `ENOENT`.

`CheckFirefox` gets the same treatment for extensions.json: an unread file is considered only when `found` is null. For profiles.ini the only failure I can recognise is that the file does not open, since any text is acceptable to the line parser. `opened` therefore keeps its default of false, and the finding suggests giving the user read access. A missing profiles.ini still yields no finding, which is right for someone who does not use that browser.

I keep `Kind::kProblem` for the new findings instead of `kNote`. Such a profile is already reported as a problem today, and `fix` is documented as the step that mends a problem, which is what I want to offer. The doctor's main program loops over the findings that `CheckBrowserProfiles` returns, and neither the signature nor `ProfileFinding` changes, so it should need no adjustment. If its exit status depends on problems, which is probable but still has to be checked, the list cases that used to be silent will now count.

For Local State I report only when the list of profiles is empty. If the sub-folders already provided profiles, each of them gets its own finding, and an extra complaint about the list would distract from them. With an empty list and an unread Local State, one finding under the browser's label says that the list of profiles cannot be checked.

Tests should pin down a damaged Preferences, a damaged extensions.json, and a damaged Local State with no profile folders, checking that the text names the path and no longer says "is not installed". One more case should place a good entry in Secure Preferences next to a damaged Preferences and expect the ordinary enabled result. Absent files deserve a case as well, so that today's answer for them stays fixed.

The refused-access branch is awkward to test with file modes, because a test run as root ignores them. A symbolic link that points to itself avoids that: `stat` fails with `ELOOP`, so the path is not absent, and the `ifstream` cannot open it for any user. Used as profiles.ini, it gives no finding today and should give exactly one afterwards, with the read-access fix.

@@ -5,13 +5,15 @@
  * checks the ordinary Firefox profiles, then each sandboxed install whose folder exists; that adds
  * a note and, for Firefox, checks its own profiles. Chromium profiles come from Local State or a
  * folder scan, with each extension entry read from Preferences. Firefox profiles come from
- * profiles.ini, with each add-on list read from extensions.json. Findings are appended in that
- * order for the caller to print.
+ * profiles.ini, with each add-on list read from extensions.json. Where a state file that is there
+ * but cannot be read leaves the answer open, the finding says so instead of calling the extension
+ * missing. Findings are appended in that order for the caller to print.
  */
 #include "tools/doctor/BrowserProfiles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,43 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Stricter than !Exists: only a missing file or folder is absent. A path this user may not look
+// at is not, since nothing is known about it.
+bool Absent(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A state file that is there but told us nothing.
+struct UnreadFile {
+    std::string path;     // empty when there was no such file
+    bool opened = false;  // true: it opens, but is too large or holds no JSON object
+};
+
+// The JSON object of a browser's state file. Null for an absent file, which is an answer, and for
+// one that is there but cannot be used, which is none; only the latter is recorded in *unread,
+// which keeps the first such file.
+registration::JsonPtr ReadState(const std::string& path, UnreadFile* unread) {
+    registration::JsonPtr state = registration::ReadJsonObject(path, kMaxStateBytes);
+    if (state == nullptr && unread->path.empty() && !Absent(path)) {
+        unread->path = path;
+        unread->opened = std::ifstream(path).is_open();
+    }
+    return state;
+}
+
+// The finding for what an unread file leaves unknown. `subject` starts its text and ends in a
+// space; `fix` is the step for a file that opens, as one that does not needs read access first.
+ProfileFinding UnreadFinding(const std::string& subject, const UnreadFile& unread,
+                             const std::string& fix = std::string()) {
+    const std::string text = subject + "cannot be checked: " + unread.path;
+    if (!unread.opened) {
+        return {Kind::kProblem, text + " cannot be opened",
+                "give your user read access to " + unread.path};
+    }
+    return {Kind::kProblem, text + " is damaged or too large", fix};
 }
 
 // cJSON returns null for a null object or a missing name, so lookups chain without checks:
@@ -60,11 +99,11 @@
     {"opera", "opera", nullptr},
 };
 
-// The profile folders "Local State" names, else every sub-folder holding Preferences.
-std::vector<std::string> ChromiumProfiles(const std::string& base) {
+// The profile folders "Local State" names, else every sub-folder holding Preferences. *unread
+// tells of a "Local State" that is there but could not be used.
+std::vector<std::string> ChromiumProfiles(const std::string& base, UnreadFile* unread) {
     std::vector<std::string> profiles;
-    const registration::JsonPtr state =
-        registration::ReadJsonObject(base + "/Local State", kMaxStateBytes);
+    const registration::JsonPtr state = ReadState(base + "/Local State", unread);
     // The member names of info_cache are the profile folder names; names containing a slash are
     // skipped so base + "/" + profile stays one level below base.
     const cJSON* cache = Member(Member(state.get(), "profile"), "info_cache");
@@ -87,13 +126,14 @@
 }
 
 // Our extension's entry in a profile's preferences (Secure Preferences on some builds), under
-// any of its IDs.
-const cJSON* ChromiumEntry(const std::string& profile, registration::JsonPtr* holder) {
+// any of its IDs. A null entry means "not installed" only while *unread names no file.
+const cJSON* ChromiumEntry(const std::string& profile, registration::JsonPtr* holder,
+                           UnreadFile* unread) {
     // Preferences is tried before Secure Preferences, and holder is reassigned for each file. The
     // returned entry points into the document holder owns when the function returns, so the caller
     // must keep holder alive while it uses the entry.
     for (const char* file : {"/Preferences", "/Secure Preferences"}) {
-        *holder = registration::ReadJsonObject(profile + file, kMaxStateBytes);
+        *holder = ReadState(profile + file, unread);
         const cJSON* settings = Member(Member(holder->get(), "extensions"), "settings");
         for (const std::string& id : registration::ChromiumExtensionIds()) {
             const cJSON* entry = Member(settings, id.c_str());
@@ -138,14 +178,29 @@
                   external + " names"
             : "open chrome://extensions, switch on developer mode, \"Load unpacked\" and choose "
               "/usr/share/tessora/extension";
-    for (const std::string& profile : ChromiumProfiles(base)) {
+    UnreadFile unread_list;
+    const std::vector<std::string> profiles = ChromiumProfiles(base, &unread_list);
+    // Profiles found by the folder scan make up for an unreadable Local State; without any, the
+    // browser would drop out of the report unnoticed.
+    if (profiles.empty() && !unread_list.path.empty()) {
+        findings->push_back(
+            UnreadFinding(std::string(browser.label) + ": the list of profiles ", unread_list,
+                          "start " + std::string(browser.label) + " once: it writes the file anew"));
+    }
+    for (const std::string& profile : profiles) {
         const std::string label =
             std::string(browser.label) + " profile \"" + profile + "\": the Tessora extension ";
         registration::JsonPtr holder;
-        const cJSON* entry = ChromiumEntry(base + "/" + profile, &holder);
-        // Three outcomes per profile: no entry, entry switched off, or enabled; each profile adds
-        // exactly one finding.
-        if (entry == nullptr) {
+        UnreadFile unread;
+        const cJSON* entry = ChromiumEntry(base + "/" + profile, &holder, &unread);
+        // Four outcomes per profile: unknown, no entry, entry switched off, or enabled; each
+        // profile adds exactly one finding. An entry that was found counts even if the other
+        // preferences file could not be read.
+        if (entry == nullptr && !unread.path.empty()) {
+            findings->push_back(UnreadFinding(label, unread,
+                                              "open chrome://extensions in that profile and see "
+                                              "whether the extension is there and switched on"));
+        } else if (entry == nullptr) {
             findings->push_back({Kind::kProblem, label + "is not installed", add});
         } else if (!ChromiumEnabled(entry)) {
             findings->push_back({Kind::kProblem, label + "is installed but switched off",
@@ -156,10 +211,15 @@
     }
 }
 
-// profiles.ini's profile folders: Path=, relative to the ini's folder when IsRelative=1.
-std::vector<std::string> FirefoxProfiles(const std::string& base) {
+// profiles.ini's profile folders: Path=, relative to the ini's folder when IsRelative=1. *unread
+// tells of a profiles.ini that is there but does not open.
+std::vector<std::string> FirefoxProfiles(const std::string& base, UnreadFile* unread) {
     std::vector<std::string> profiles;
-    std::ifstream ini(base + "/profiles.ini");
+    const std::string file = base + "/profiles.ini";
+    std::ifstream ini(file);
+    // Any text will do for the loop below, so failing to open is the only failure, and
+    // unread->opened stays false.
+    if (!ini.is_open() && !Absent(file)) unread->path = file;
     std::string path;
     // A section without IsRelative counts as relative.
     bool relative = true;
@@ -193,11 +253,15 @@
     // Whether the add-on package for the enterprise policy is installed decides which fix is
     // suggested.
     const bool policy = Exists(environment.root + "/usr/share/tessora/tessora.xpi");
-    for (const std::string& profile : FirefoxProfiles(base)) {
+    UnreadFile unread_list;
+    const std::vector<std::string> profiles = FirefoxProfiles(base, &unread_list);
+    if (!unread_list.path.empty())
+        findings->push_back(UnreadFinding(label + ": the list of profiles ", unread_list));
+    for (const std::string& profile : profiles) {
         const std::string name = fs::path(profile).filename().string();
         const std::string text = label + " profile \"" + name + "\": the Tessora add-on ";
-        const registration::JsonPtr state =
-            registration::ReadJsonObject(profile + "/extensions.json", kMaxStateBytes);
+        UnreadFile unread;
+        const registration::JsonPtr state = ReadState(profile + "/extensions.json", &unread);
         const cJSON* found = nullptr;
         const cJSON* addon = nullptr;
         // The loop visits every add-on without stopping, so found is the last one with the
@@ -208,7 +272,11 @@
                 std::strcmp(id->valuestring, registration::kFirefoxExtension) == 0)
                 found = addon;
         }
-        if (found == nullptr) {
+        if (found == nullptr && !unread.path.empty()) {
+            findings->push_back(UnreadFinding(text, unread,
+                                              "open about:addons in that profile and see whether "
+                                              "the add-on is there and switched on"));
+        } else if (found == nullptr) {
             findings->push_back({Kind::kProblem, text + "is not installed",
                                  policy ? "restart Firefox: the enterprise policy installs it"
                                         : "install the add-on signed for Tessora (see "
